md5_process_block is only safe at the start of a message or when no bytes are waiting in the context. If a caller has already passed a few bytes through md5_process_bytes, the new data is hashed ahead of them. If the length is not a multiple of 64, the odd bytes at the end are counted but never hashed. Both cases silently give a wrong digest. It should accept any length at any point of a message, hash everything in order, and leave no whole block waiting after a non-empty call. Digests from correct use today must not change.

md5_process_block does two things: it adds len to the total, and it runs transform over each 64-byte block of the argument. It never consults ctx->buffer or ctx->buflen. Its own comment admits the consequence, namely that a direct call while bytes wait in the buffer hashes the new data ahead of them. So the function is correct only when the caller knows that nothing is waiting.

That is hard for a caller to know, because md5_process_bytes deliberately leaves bytes behind. It stores any tail, and when the input ends exactly on a block boundary it can hold that last whole block back too. A caller who passes exactly 64 bytes to md5_process_bytes on a fresh context therefore still has 64 bytes waiting, although the message so far is one complete block. A following md5_process_block call then swaps two blocks of the message.

A small example shows it. After md5_process_bytes with "abc", buflen is 3 and the total is 0. A call to md5_process_block with 64 further bytes hashes those 64 bytes immediately and leaves "abc" in the buffer, so md5_finish_ctx produces the digest of the 64 bytes followed by "abc". The caller meant the opposite order, and nothing signals the difference.

The second gap is the length. With an empty buffer and len equal to 100, add_total counts 100 bytes, but the loop condition done + 64 <= len holds only for done equal to 0. One block is hashed and the other 36 bytes are dropped. The finish then encodes a length of 100 bytes over data that lacks 36 of them, so the digest is not that of the caller's message.

Both gaps have the same remedy, because the logic for waiting bytes and tails already exists in md5_process_bytes. It tops up a partly filled buffer, hashes whole blocks straight from the caller's memory and stores the rest. I want md5_process_block to go through the same logic instead of getting a second version of it.

Simply forwarding md5_process_block to md5_process_bytes is not enough. With 128 bytes on a fresh context, md5_process_block hashes both blocks at once today, whereas md5_process_bytes would hash one and hold the other back. The final digest would be equal, but md5_read_ctx between the calls would return different chaining words. That is a visible change for a use that is correct now, so the shared code needs to know whether it may hold a last block.

I therefore move the body of md5_process_bytes into an internal helper, absorb, with a hold_last flag. The flag sets the number of bytes that may wait on return: 64 when a last block may be held and 63 when it may not. That limit replaces the constant 64 in the two comparisons that decide whether to hash, and the step that gives one block back runs only with hold_last. With the flag set, the conditions are exactly those of md5_process_bytes today, so its intermediate state stays the same as well.

The other necessary piece is a raw block loop that ignores the buffer. md5_process_bytes and md5_finish_ctx both call md5_process_block on ctx->buffer itself while buflen is not zero. Once md5_process_block respects waiting bytes, those calls would append the buffer to its own contents. So the present body of md5_process_block becomes hash_blocks, and both internal uses go to it. hash_blocks still counts what it hashes, which keeps the meaning of the total: processed bytes are counted on hashing, and waiting ones at the finish.

With these lines the first example comes out right. "abc" waits, 64 bytes arrive, and all 64 fit into the 128-byte buffer, so buflen becomes 67. That is above 63, so the first 64 bytes, starting with "abc", are hashed and the last 3 bytes of the new data move to the front of the buffer. The finish then sees the message in the order in which it was passed.

In the second example, len is 100 and the buffer is empty, so the top-up is skipped. whole is 64, one block is hashed and counted, and 36 bytes are stored with buflen set to 36. The finish adds these 36 to the total of 64, so the encoded length is again 100 bytes, and this time all of them are hashed.

The boundary cases deserve care. If 64 bytes wait and 64 more arrive through md5_process_block, buflen reaches 128, both blocks are hashed and nothing waits. If 10 bytes wait and 54 arrive, buflen is exactly 64, which exceeds the limit of 63, so the block is hashed immediately; md5_process_bytes would keep it. Input can remain after the top-up only when all 128 bytes were filled, and then the buffer has just been emptied under either limit, so storing the tail at its start is still safe.

An empty call needs its own decision. Today md5_process_block with len 0 leaves the context as it is. Without a check, the shared code would hash a full block that md5_process_bytes had held back, and it would also hand the caller's pointer to memcpy even if that pointer is null. I return early for len 0, so such a call remains without effect. The comment at md5_read_ctx should then say how many bytes can be missing from its result, because this now differs between the two input functions: fewer than 64 after a non-empty md5_process_block call, and up to 64 after md5_process_bytes.

Existing callers are not affected. The HTTP authentication code uses only md5_init_ctx, md5_process_bytes and md5_finish_ctx, and the unit tests call md5_process_block with 128 bytes before adding 10 through md5_process_bytes. That sequence has an empty buffer and a multiple of 64, so it hashes both blocks directly, as now. The declaration in the header asks for a multiple of 64; this remains a safe instruction, merely stricter than necessary, and can be relaxed separately.

A test should compare digests of one message fed in different ways against the digest from a single md5_process_bytes call. Useful splits are 3 bytes and then 64 through md5_process_block, 64 and then 64, 10 and then 54, and a lone call with 100 bytes. Another check should call md5_read_ctx after 64 bytes through each function in turn and compare it with md5_read_ctx after one 128-byte md5_process_block call, since that pins down that no whole block is left waiting. An empty call after a held-back block should leave the md5_read_ctx result unchanged.

@@ -26,8 +26,8 @@
 uint32_t rol(uint32_t v, int s) { return v << s | v >> (32 - s); }
 
 // Joins the two halves into 64 bits so that a carry out of total[0] reaches total[1]. The total
-// covers bytes handed to md5_process_block; buffered ones are added when they are processed or at
-// the finish.
+// covers bytes handed to hash_blocks; buffered ones are added when they are hashed or at the
+// finish.
 void add_total(md5_ctx *ctx, uint64_t len) {
   uint64_t total = (static_cast<uint64_t>(ctx->total[1]) << 32 | ctx->total[0]) + len;
   ctx->total[0] = static_cast<uint32_t>(total);
@@ -53,7 +53,7 @@
                    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
-// Mixes one 64-byte block into A to D. It leaves the byte total alone; md5_process_block counts.
+// Mixes one 64-byte block into A to D. It leaves the byte total alone; hash_blocks counts.
 void transform(md5_ctx *ctx, const unsigned char *block) {
   uint32_t X[16];
   for (int i = 0; i < 16; ++i) X[i] = get_le32(block + 4 * i);
@@ -82,6 +82,55 @@
   ctx->D += d;
 }
 
+// Counts and hashes len bytes at p, a multiple of 64. Pays no attention to waiting bytes, so p may
+// be ctx->buffer itself; keeping the message in order is up to the caller.
+void hash_blocks(md5_ctx *ctx, const unsigned char *p, size_t len) {
+  add_total(ctx, len);
+  for (size_t done = 0; done + 64 <= len; done += 64) transform(ctx, p + done);
+}
+
+// Appends len bytes to the message. Input first tops up a partly filled buffer, then whole blocks
+// are hashed directly from the caller's memory, and the rest is stored for the next call or the
+// finish. With hold_last, a whole block that ends the input may be stored as well; without it,
+// only an incomplete block is.
+void absorb(md5_ctx *ctx, const unsigned char *p, size_t len, bool hold_last) {
+  // The most bytes that may wait in the buffer on return.
+  const size_t limit = hold_last ? 64 : 63;
+
+  if (ctx->buflen != 0) {
+    size_t left = ctx->buflen;
+    // Takes what fits in the 128-byte buffer. With 10 bytes waiting and 200 arriving, 118 are
+    // added, both blocks are hashed and 82 bytes go on to the code below.
+    size_t add = 128 - left > len ? len : 128 - left;
+    memcpy(&ctx->buffer[left], p, add);
+    ctx->buflen += static_cast<uint32_t>(add);
+    if (ctx->buflen > limit) {
+      size_t whole = ctx->buflen & ~static_cast<size_t>(63);
+      hash_blocks(ctx, ctx->buffer, whole);
+      ctx->buflen &= 63;
+      memmove(ctx->buffer, &ctx->buffer[whole], ctx->buflen);
+    }
+    p += add;
+    len -= add;
+  }
+
+  if (len > limit) {
+    size_t whole = len & ~static_cast<size_t>(63);
+    // Keep the last whole block back when nothing would follow it, as the buffer does.
+    if (hold_last && whole == len) whole -= 64;
+    hash_blocks(ctx, p, whole);
+    p += whole;
+    len -= whole;
+  }
+
+  // Input remains here after a top-up only if that filled all 128 bytes and emptied the buffer, so
+  // copying to its start overwrites nothing. At most limit bytes are left.
+  if (len > 0) {
+    memcpy(ctx->buffer, p, len);
+    ctx->buflen = static_cast<uint32_t>(len);
+  }
+}
+
 }  // namespace
 
 void md5_init_ctx(md5_ctx *ctx) {
@@ -93,55 +142,22 @@
   ctx->buflen = 0;
 }
 
-// Does not look at ctx->buffer, so a direct call while bytes wait there would hash the new data
-// ahead of them.
+// Takes any len at any point of the message: bytes that wait in the buffer are hashed ahead of the
+// new data, and an incomplete block at the end waits there in turn. No whole block is held back,
+// so md5_read_ctx reflects all of them. A call with len 0 changes nothing.
 void md5_process_block(const void *buffer, size_t len, md5_ctx *ctx) {
-  const unsigned char *p = static_cast<const unsigned char *>(buffer);
-  add_total(ctx, len);
-  for (size_t done = 0; done + 64 <= len; done += 64) transform(ctx, p + done);
+  if (len == 0) return;
+  absorb(ctx, static_cast<const unsigned char *>(buffer), len, false);
 }
 
-// Between calls the buffer holds at most 64 bytes. Input first tops up a partly filled buffer,
-// then whole blocks are hashed directly from the caller's memory, and the rest is stored for the
-// next call or the finish.
+// Between calls the buffer holds at most 64 bytes, so a whole block that ends the input may still
+// be waiting there.
 void md5_process_bytes(const void *buffer, size_t len, md5_ctx *ctx) {
-  const unsigned char *p = static_cast<const unsigned char *>(buffer);
-
-  if (ctx->buflen != 0) {
-    size_t left = ctx->buflen;
-    // Takes what fits in the 128-byte buffer. With 10 bytes waiting and 200 arriving, 118 are
-    // added, both blocks are hashed and 82 bytes go on to the code below.
-    size_t add = 128 - left > len ? len : 128 - left;
-    memcpy(&ctx->buffer[left], p, add);
-    ctx->buflen += static_cast<uint32_t>(add);
-    if (ctx->buflen > 64) {
-      size_t whole = ctx->buflen & ~static_cast<size_t>(63);
-      md5_process_block(ctx->buffer, whole, ctx);
-      ctx->buflen &= 63;
-      memmove(ctx->buffer, &ctx->buffer[whole], ctx->buflen);
-    }
-    p += add;
-    len -= add;
-  }
-
-  if (len > 64) {
-    size_t whole = len & ~static_cast<size_t>(63);
-    // Keep the last whole block back when nothing would follow it, as the buffer does.
-    if (whole == len) whole -= 64;
-    md5_process_block(p, whole, ctx);
-    p += whole;
-    len -= whole;
-  }
-
-  // Input remains here after a top-up only if that filled all 128 bytes and emptied the buffer, so
-  // copying to its start overwrites nothing. At most 64 bytes are left.
-  if (len > 0) {
-    memcpy(ctx->buffer, p, len);
-    ctx->buflen = static_cast<uint32_t>(len);
-  }
+  absorb(ctx, static_cast<const unsigned char *>(buffer), len, true);
 }
 
-// Bytes still waiting in the buffer are not reflected in the result.
+// Bytes still waiting in the buffer are not reflected in the result. They are fewer than 64 after a
+// non-empty md5_process_block call and up to 64 after md5_process_bytes.
 void *md5_read_ctx(const md5_ctx *ctx, void *resbuf) {
   unsigned char *r = static_cast<unsigned char *>(resbuf);
   put_le32(r, ctx->A);
@@ -162,9 +178,10 @@
   memcpy(&ctx->buffer[bytes], fillbuf, pad);
   // The length in bits, as a 64-bit little-endian number.
   put_le32(&ctx->buffer[bytes + pad], ctx->total[0] << 3);
-  // The total must be read before md5_process_block adds the padded blocks to it. Multiplying by 8
-  // moves the top three bits of the low word into the high one.
+  // The total must be read before hash_blocks adds the padded blocks to it. Multiplying by 8 moves
+  // the top three bits of the low word into the high one.
   put_le32(&ctx->buffer[bytes + pad + 4], ctx->total[1] << 3 | ctx->total[0] >> 29);
-  md5_process_block(ctx->buffer, bytes + pad + 8, ctx);
+  // Not md5_process_block, which would append the buffer to the bytes waiting in it.
+  hash_blocks(ctx, ctx->buffer, bytes + pad + 8);
   return md5_read_ctx(ctx, resbuf);
 }
